The settings round-trip test does not cover the similarity level of the similar-pictures mode, the choice of which picture of a group is kept, or the similarity level of the same-music mode. If one of these were lost, or stored under another's key, the test would still pass. Please have the tests confirm that the documented values of these three settings reach the file and are read back.

The round-trip test fills the record, saves it, starts the unit again and compares the fields. Its assignments end with LastOriginalItemsCount, LastDuplicateSize and WereHwProblemsDetected, and its comparisons end with the same fields, followed by the derived media-library switches. PictureSimilarity, PictureKeep and SoundSimilarity are stored fields of the same record, but the test neither sets nor compares them. A mistake in how they are saved or loaded would therefore go unnoticed here.

The first step is to give the three fields values in the round trip: 2 for PictureSimilarity, 1 for PictureKeep and 2 for SoundSimilarity. The record declares them with 1, 0 and 1, so each value differs from its initial one. That alone is a weak check, because Settings is a global object and finalizing the unit probably frees only the file object. The values could then still be in memory after the second Start, and the comparison would hold even if the load skipped these keys. Both similarity levels are also 2 there, so two swapped keys would not show either.

For that reason I also want a separate test that goes through several combinations. It saves the record, opens the file with its own TZuqIniFile and checks the keys Similarity and Keep in Pictures and Similarity in SameMusic. Then it puts different values into the record and calls Reload, so the expected numbers can only come from the file object. I prefer this to overwriting fields in the middle of the long round trip, which would make that test harder to follow and would still try only one combination.

The combinations are 0, 1, 2, then 2, 0, 1, then 1, 1, 0, in the order picture level, kept picture, sound level. Together they use the three levels of both modes and both choices of the kept picture. The picture level and the sound level differ in each combination, so exchanging the two Similarity keys fails. Take the first combination: the file must hold 0, 1 and 2, the record is then changed to 1, 0 and 0, and the reload must bring back 0, 1 and 2. If the load ignored the picture level, PictureSimilarity would stay 1 and the test would fail, whereas the present round trip has no comparison that could notice it. The file checks use -1 as the default of ReadInteger, so a missing key cannot pass for level 0.

I stay with documented values. What the load does with a level such as 7 is a separate question, and I do not want to fix an answer to it without checking the settings unit first. The numbers are probably written as plain integers, like the other integer settings, and the direct look at the file pins that down. No production code has to change, and the existing comparisons stay as they are.

@@ -273,6 +273,9 @@
   Settings.LastOriginalItemsCount = 17;
   Settings.LastDuplicateSize = 123456789012345LL;
   Settings.WereHwProblemsDetected = true;
+  Settings.PictureSimilarity = 2;
+  Settings.PictureKeep = 1;
+  Settings.SoundSimilarity = 2;
   // The full save writes every field through the file object to disk.
   Settings.SaveSettings(false);
 
@@ -336,10 +339,43 @@
   EXPECT_EQ(Settings.LastOriginalItemsCount, 17);
   EXPECT_EQ(Settings.LastDuplicateSize, 123456789012345LL);
   EXPECT_TRUE(Settings.WereHwProblemsDetected);
+  EXPECT_EQ(Settings.PictureSimilarity, 2);
+  EXPECT_EQ(Settings.PictureKeep, 1);
+  EXPECT_EQ(Settings.SoundSimilarity, 2);
   // Derived, never stored: the media-library switches follow the media flag.
   EXPECT_TRUE(Settings.fSync_iTunes);
   EXPECT_TRUE(Settings.fSync_WMP);
   EXPECT_FALSE(Settings.fSync_iPhoto);
+}
+
+// The similarity levels of the picture and music modes share a key name in two sections. They differ in each
+// case, so that a mix-up of the two keys shows.
+TEST_F(SettingsTest, SimilarityLevelsAndKeptPictureAreStoredUnderTheirOwnKeys) {
+  Start();
+  struct Case {
+    std::int32_t Picture;
+    std::int32_t Keep;
+    std::int32_t Sound;
+  };
+  for (const Case& C : {Case{0, 1, 2}, Case{2, 0, 1}, Case{1, 1, 0}}) {
+    Settings.PictureSimilarity = C.Picture;
+    Settings.PictureKeep = C.Keep;
+    Settings.SoundSimilarity = C.Sound;
+    Settings.SaveSettings(false);
+    TZuqIniFile File(SettingsFilePath());
+    ASSERT_TRUE(File.Load());
+    EXPECT_EQ(File.ReadInteger("Pictures", "Similarity", -1), C.Picture);
+    EXPECT_EQ(File.ReadInteger("Pictures", "Keep", -1), C.Keep);
+    EXPECT_EQ(File.ReadInteger("SameMusic", "Similarity", -1), C.Sound);
+    // Other values in memory, so that the expected ones can come only from the file object.
+    Settings.PictureSimilarity = (C.Picture + 1) % 3;
+    Settings.PictureKeep = 1 - C.Keep;
+    Settings.SoundSimilarity = (C.Sound + 1) % 3;
+    Reload();
+    EXPECT_EQ(Settings.PictureSimilarity, C.Picture);
+    EXPECT_EQ(Settings.PictureKeep, C.Keep);
+    EXPECT_EQ(Settings.SoundSimilarity, C.Sound);
+  }
 }
 
 // Each case writes a raw stored value into the file object, reloads, and checks both the members
